Make failures in the background image list tests easier to diagnose. When a step check in the mode table fails today, the message gives the case and step number but not what the list holds, and a step with an unrecognised action is silently ignored. The interval cases label a failure with the bare text, which is blank for an empty string, and a picture that never changes looks like a wrong tick count. Checks for pictures still loading often omit the mode. Failures in these places, and in the removal cases, should identify their case and describe the list where its state matters. Existing expectations must stay as strict.

These tests are mostly tables run through a loop, so the line number in a gtest failure does not say which entry broke. The streamed message has to carry that, and at present it does so unevenly. In the mode table, `at` holds the case name and the step index, so I would have to count entries to find the action. The comparison then prints one texture or one row number, and I still do not know which rows were loaded or which one was marked "ON".

The more serious gap there is the `switch` on `s.action[0]`. It handles 't', 'c', 's' and 'x' and has no `default`. If someone writes a step as "r1", nothing is called and the checks run against the state left by the previous step. When that step expects the same texture and row as the one before it, the case passes although the action never ran. A mistake in the table should fail and say so.

For the list's state I want one helper, `Describe`, next to `Make`, which returns a single line with the texture on show, the mode, running or idle, and every row. A row prints its texture, or its ticket while it is loading, followed by "ON" when it is marked. It uses only accessors and fields that `CBackgroundImageList` already declares as public: `CurrentTexture`, `Mode`, `IsRunning`, `Count`, `Rows` and the members of `Row`. The class itself therefore needs nothing new for the sake of its tests.

Take a running Repeat All list with textures 11, 12 and 13, and suppose step 0, a "t", wrongly leaves 11 on show when 12 is expected. The present message adds only the case name and "step 0" to the two numbers. With the helper, the label ends in "step 0 't'" and is followed by "texture 11 on show, mode 1, running, rows [0: 11 ON, 1: 12, 2: 13]". That shows at once that the row for 12 is loaded and was simply not picked.

For an unknown action I prefer `ADD_FAILURE()` to `FAIL()`. `FAIL()` returns from the test body, so one mistyped step would hide the results of every later case. `ADD_FAILURE()` marks the test as failed and lets the loop go on, as the `EXPECT_` checks around it do. Since `at` now quotes the action, the message for "r1" names the exact text to correct, and an empty action reaches the same branch because its first character is the terminating null. The draw count after the steps also gains `CRuntimeRand::ScriptRemaining()`, so a case that draws too little says how many scripted values were left.

The interval test streams `c.text` by itself. For the input "" that adds nothing to the message, so the failure cannot be matched to its entry without working back from the numbers. A quoted label, `interval ""`, solves this and reads equally well for "5". The `ASSERT_TRUE` on the first tick does not mention the text at all, and because it ends the test it is the check that most needs the label.

The counting loop in the same test has two ways to stop, and the code after it cannot tell them apart. If no change ever comes, `ticks` reaches 500000 and the only symptom is a mismatch with `c.ticks`, which looks like bad interval arithmetic. I keep the result of `Tick` in a `changed` variable and check it before the count. The loop still calls `Tick` once per counted tick and has the same cap, so an interval of 5 seconds, at 200 ms per tick, still counts 25. A list that never changes now reports "no change in 500000 ticks", and the count comparison still fails as well.

In the loading test the first group of checks mixes labelled and unlabelled ones: the texture check after the four ticks says nothing about the mode. Streaming `c.mode` into each check would work, but the next person to write one could easily forget it. `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure in that iteration, including checks that have no message of their own. The checks that already stream `c.mode` then merely repeat it, which is harmless.

Both tick loops in that test should also name the tick. In the loop of 24, a change that comes too soon gives no hint whether it came on the first tick or the last, and those point to different faults. The removal cases need less: the `ASSERT_EQ` on 14 lacks the case name, and the two checks on the picture and the marked row benefit from the list's state.

The diagnostics must not disturb what is measured. gtest evaluates a streamed message only when its check fails, so the long interval loops do not build strings, and `Describe` takes a const list and never ticks or draws. No expected value changes, and the one new check on a passing path, `changed`, holds whenever the existing count check does, provided the expected count is below the cap. To check the messages, it is enough to falsify one expected value in each table by hand and read the output.

@@ -29,6 +29,22 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.Rows()[i].on) return i;
     return -1;
+}
+
+// The list in one line, for failure messages: the picture on show, the mode, and each row with its
+// texture, or its ticket while it is loading, and "ON" where it is marked.
+std::string Describe(const List& list)
+{
+    std::string text = "texture " + std::to_string(list.CurrentTexture()) + " on show, mode " +
+                       std::to_string(list.Mode()) + (list.IsRunning() ? ", running" : ", idle") + ", rows [";
+    for (int i = 0; i < list.Count(); ++i) {
+        const List::Row& row = list.Rows()[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + ": ";
+        text += row.loading ? "loading ticket " + std::to_string(row.ticket) : std::to_string(row.texture);
+        if (row.on) text += " ON";
+    }
+    return text + "]";
 }
 
 List Make(const std::vector<unsigned>& textures, int mode, bool running)
@@ -98,21 +114,23 @@
         List list = Make(c.textures, c.mode, c.running);
         int n = 0;
         for (const Step& s : c.steps) {
-            const std::string at = std::string(c.name) + ", step " + std::to_string(n++);
+            const std::string at = std::string(c.name) + ", step " + std::to_string(n++) + " '" + s.action + "'";
             // Only the first character picks the step; for 'c' the rest is the row number.
             switch (s.action[0]) {
             case 't': list.Tick(0); break;
             case 'c': list.ShowRow(std::stoi(s.action.substr(1))); break;
             case 's': list.Start(); break;
             case 'x': list.Stop(); break;
+            default: ADD_FAILURE() << at << ": unknown action, nothing was called"; break;
             }
-            EXPECT_EQ(list.CurrentTexture(), s.current) << at;
+            EXPECT_EQ(list.CurrentTexture(), s.current) << at << ": " << Describe(list);
             // Even an empty list or an unknown mode must not report kNoPicture as the picture on
             // show.
-            EXPECT_NE(list.CurrentTexture(), List::kNoPicture) << at;
-            EXPECT_EQ(OnRow(list), s.on) << at;
+            EXPECT_NE(list.CurrentTexture(), List::kNoPicture) << at << ": " << Describe(list);
+            EXPECT_EQ(OnRow(list), s.on) << at << ": " << Describe(list);
         }
-        EXPECT_EQ(CRuntimeRand::DrawCount(), c.script.size()) << c.name;
+        EXPECT_EQ(CRuntimeRand::DrawCount(), c.script.size())
+            << c.name << ": " << CRuntimeRand::ScriptRemaining() << " scripted values left";
     }
 }
 
@@ -141,15 +159,21 @@
     };
     for (const Case& c : cases) {
         const long long seconds = List::IntervalFromText(c.text);
-        EXPECT_EQ(seconds, c.seconds) << c.text;
+        const std::string at = "interval \"" + std::string(c.text) + "\"";
+        EXPECT_EQ(seconds, c.seconds) << at;
         List list = Make({11, 12}, List::RepeatAll, true);
         // The first tick after Start always changes the picture, so counting starts from there.
-        ASSERT_TRUE(list.Tick(seconds)) << "the first tick after the start shows a picture at once";
+        ASSERT_TRUE(list.Tick(seconds))
+            << at << ": the first tick after the start shows a picture at once, " << Describe(list);
         int ticks = 0;
+        bool changed = false;
         // The 500000 cap ends the loop if no change comes; the largest expected count is 432000.
-        do ++ticks;
-        while (!list.Tick(seconds) && ticks < 500000);
-        EXPECT_EQ(ticks, c.ticks) << c.text;
+        do {
+            changed = list.Tick(seconds);
+            ++ticks;
+        } while (!changed && ticks < 500000);
+        EXPECT_TRUE(changed) << at << ": no change in " << ticks << " ticks, " << Describe(list);
+        EXPECT_EQ(ticks, c.ticks) << at;
     }
 }
 
@@ -177,14 +201,14 @@
         List list = Make({11, 12, 13, 14}, List::RepeatAll, c.running);
         if (c.running) {
             for (int i = 0; i < 3; ++i) list.Tick(0);  // 12, 13, 14 on show
-            ASSERT_EQ(list.CurrentTexture(), 14u);
+            ASSERT_EQ(list.CurrentTexture(), 14u) << c.name << ", before the removal: " << Describe(list);
         }
         EXPECT_EQ(list.RemoveRow(c.remove), c.removed) << c.name;
         std::vector<unsigned> left;
         for (const auto& r : list.Rows()) left.push_back(r.texture);
         EXPECT_EQ(left, c.left) << c.name;
-        EXPECT_EQ(list.CurrentTexture(), c.current) << c.name;
-        EXPECT_EQ(OnRow(list), c.on) << c.name;
+        EXPECT_EQ(list.CurrentTexture(), c.current) << c.name << ": " << Describe(list);
+        EXPECT_EQ(OnRow(list), c.on) << c.name << ": " << Describe(list);
     }
     // The next change goes on from the picture now on show.
     List list = Make({11, 12, 13}, List::RepeatAll, true);
@@ -227,6 +251,7 @@
     // Rows added as loading carry tickets 7, 8 and 9 and no texture yet. Ticks then neither pick
     // nor draw, and the pick stays due.
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         List list;
         list.AppendLoading("/p/a.png", 7);
         list.AppendLoading("/p/b.png", 8);
@@ -234,8 +259,9 @@
         list.SetMode(c.mode);
         list.Start();
         const uint64_t draws = CRuntimeRand::DrawCount();
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(list.Tick(5)) << c.mode;
-        EXPECT_EQ(list.CurrentTexture(), 0u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(list.Tick(5)) << "tick " << i + 1 << " with nothing loaded: " << Describe(list);
+        EXPECT_EQ(list.CurrentTexture(), 0u) << Describe(list);
         EXPECT_EQ(CRuntimeRand::DrawCount(), draws) << c.mode;
         // Loaded returns the row that waited for the ticket, or -1. A texture of 0 marks that row
         // as failed, so it is skipped like any failed picture.
@@ -255,8 +281,9 @@
         EXPECT_EQ(list.Loaded(7, 100), 0);
         EXPECT_FALSE(list.IsLoading());
         // Then every 25 ticks at 5 seconds, as with pictures that came at once.
-        for (int i = 0; i < 24; ++i) EXPECT_FALSE(list.Tick(5));
-        EXPECT_TRUE(list.Tick(5));
+        for (int i = 0; i < 24; ++i)
+            EXPECT_FALSE(list.Tick(5)) << "changed early, at tick " << i + 1 << " of 25: " << Describe(list);
+        EXPECT_TRUE(list.Tick(5)) << "no change at tick 25: " << Describe(list);
         EXPECT_EQ(CRuntimeRand::DrawCount(), draws + 2 * c.drawsPerPick) << c.mode;
     }
 }
